When a letter in the font grid check differs too much from FreeType's rendering, the failure only names the code point and two pixel counts. Nothing shows where the ink differs, and only the cell of the letter A is kept as an image. The check also has a hole: a cell that paints nothing can pass when the letter's strokes are so thin that all of their pixels are edge pixels. A letter that fails on its ink should leave a picture of the differences, with its path in the failure message, and a blank cell should fail. The comparison also needs its own test that runs without an X server.

The grid check reduces each letter to two numbers. `compareInk` lays the ink box of the cell over the ink box of the FreeType reference, counts the pixels where only one of them is inked, and counts the inked reference pixels that have an uninked neighbour. The test then expects `differing` to be at most `edges`. When that fails, the message gives the two counts and the code point. From those I cannot tell a shifted glyph from a wrong glyph or a missing stroke. The only cell image saved in the loop is `cell-A.png`, which is of no use if the failing letter is another one.

The same expectation has a gap. If the cell has no ink, `ia` is false everywhere, so `differing` equals the number of inked reference pixels. Where the strokes are one or two pixels wide, each inked pixel touches an uninked one, so `edges` equals that same number. `EXPECT_LE` accepts equality, and the blank cell passes. `EXPECT_GT(edges, 10)` does not help, because `edges` is computed from the reference alone.

A small example shows it. Take a reference that is a bar two pixels wide and eight high, and a cell that is entirely white. Under the present lines `differing` is 16 and `edges` is 16, so both expectations hold although nothing is drawn. With the new lines the counts are still 16 and 16, but the separate expectation that the cell is not blank fails, and the picture is a solid blue bar.

I could close the gap by making the comparison strict, so that `differing` must be less than `edges`. That would only catch the exact tie: a blank cell with one stray inked pixel would probably slip through either way, and the tolerance for edge rendering would change for every letter. Asking directly whether the cell's ink box is empty states the requirement plainly and leaves the existing tolerance alone. It does not claim to catch a cell that is almost blank.

For the picture, the natural place is the loop in `compareInk`, because it already has `ia` and `ib` for each pair of aligned pixels. Saving the cell and the reference as two separate files would be simpler, but whoever looks at them would have to align the ink boxes by eye, which is exactly what this function does. So `compareInk` gets one more output, an image of `w` by `h` pixels on white: black where both are inked, red where only the cell is, blue where only the reference is. The function lives in this file's anonymous namespace, so no other source depends on its signature.

As a second example, suppose the cell holds that same bar with one pixel missing on its right side and one extra pixel to the right of its top row. The present lines give `differing` 2 and `edges` 16, which passes and says nothing about where the two pixels are. The new lines give the same counts and also a picture three pixels wide and eight high, with a red pixel at (2, 0) and a blue one at (1, 3) if the missing pixel is in the fourth row.

The picture is as small as the glyph, so I enlarge it eight times before saving. `QImage::scaled` uses the fast transformation by default, which keeps the marked pixels as hard squares rather than blending red and blue into their neighbours. The file name carries the code point in hexadecimal, for example `differs-0041.png` for A, and goes next to the other pictures in `shots`.

A picture left by an earlier run would be misleading once the letter passes again. For that reason each letter first removes its own file and then writes it only if the cell is blank or `differing` exceeds `edges`. A letter that fails solely because `edges` is 10 or less writes no picture, since that is a statement about the reference and not about a difference. The messages of the two ink expectations name the path, so it appears exactly when the file should be there.

The marking should not be trusted only because the letters pass, since a passing run never looks at the picture. A second case therefore builds small images by hand and pins the counts, the size and the colours for the bar examples, including the tie at 16 and the empty ink box of the white image. It needs no exposed window, so it has no reason to check the platform name and runs offscreen as well. `ViewerTest` supplies an application object anyway, and using the same fixture keeps both cases in the `GridSmoke` suite.

That makes the comment at the top of the file wrong, because it says that these cases skip offscreen. I reword it so that the skip applies to the window case and mention the check of the comparison itself. The comment above `compareInk` also needs the meaning of the three colours, as that is where someone holding a saved picture will look.

@@ -1,6 +1,7 @@
-// The font grid in a real window, under an X server of its own (these cases
-// skip offscreen): the capitals of DejaVu Sans by its Unicode cmap, each
-// cell's glyph against FreeType's rendering of the same glyph.
+// The font grid in a real window, under an X server of its own (that case
+// skips offscreen): the capitals of DejaVu Sans by its Unicode cmap, each
+// cell's glyph against FreeType's rendering of the same glyph. The comparison
+// of the two is checked by itself, on images made here.
 #include "viewerfixtures.h"
 #include "qzovcharsettings.h"
 #include "qzovffcharwidget.h"
@@ -55,17 +56,23 @@
 // Pixels whose ink differs between the two images, each taken from its ink
 // box's corner, and the edge pixels of the reference (inked with an uninked
 // neighbour): a rendering that differs only along its edges stays below.
-void compareInk(const QImage &cell, const QImage &reference, int *differing, int *edges)
+// The picture shows the two boxes laid over each other: black where both are
+// inked, red where only the cell is, blue where only the reference is.
+void compareInk(const QImage &cell, const QImage &reference, int *differing, int *edges, QImage *picture)
 {
     const QRect a = inkBox(cell), b = inkBox(reference);
     *differing = 0;
     *edges = 0;
     const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
+    *picture = QImage(w, h, QImage::Format_RGB32);
+    picture->fill(Qt::white);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QPoint pa = a.topLeft() + QPoint(x, y), pb = b.topLeft() + QPoint(x, y);
             const bool ia = cell.rect().contains(pa) && ink(cell.pixel(pa));
             const bool ib = reference.rect().contains(pb) && ink(reference.pixel(pb));
+            if (ia || ib)
+                picture->setPixel(x, y, ia && ib ? qRgb(0, 0, 0) : ia ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
             if (ia != ib)
                 ++*differing;
             if (ib) {
@@ -81,6 +88,38 @@
 }
 
 using GridSmoke = ViewerTest;
+
+TEST_F(GridSmoke, TheComparisonMarksWhereTheInkDiffers)
+{
+    QImage white(6, 12, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage bar = white;
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 4; ++x)
+            bar.setPixel(x, y, qRgb(0, 0, 0));
+    QImage cell = bar;
+    cell.setPixel(4, 2, qRgb(0, 0, 0));
+    cell.setPixel(3, 5, qRgb(255, 255, 255));
+
+    int differing = 0, edges = 0;
+    QImage picture;
+    compareInk(cell, bar, &differing, &edges, &picture);
+    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(edges, 16);
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 8);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(2, 7), qRgb(255, 255, 255));
+
+    // A bar this thin is all edge: the counts alone let a blank cell pass.
+    compareInk(white, bar, &differing, &edges, &picture);
+    EXPECT_EQ(differing, 16);
+    EXPECT_EQ(edges, 16);
+    EXPECT_TRUE(inkBox(white).isEmpty());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+}
 
 TEST_F(GridSmoke, TheCapitalsOfTheUnicodeCmapMatchFreeType)
 {
@@ -128,9 +167,18 @@
         const QImage reference = freeTypeGlyph(face, gid, pixels);
         ASSERT_FALSE(reference.isNull());
         int differing = 0, edges = 0;
-        compareInk(shown, reference, &differing, &edges);
+        QImage picture;
+        compareInk(shown, reference, &differing, &edges, &picture);
+        const bool blank = inkBox(shown).isEmpty();
+        // Only a letter that fails on its ink keeps a picture, enlarged; one
+        // of an earlier run goes.
+        const QString differs = shots + QStringLiteral("/differs-%1.png").arg(0x41 + k, 4, 16, QLatin1Char('0'));
+        QDir().remove(differs);
+        if (blank || differing > edges)
+            picture.scaled(picture.size() * 8).save(differs);
         EXPECT_GT(edges, 10) << k;
-        EXPECT_LE(differing, edges) << "U+00" << std::hex << (0x41 + k);
+        EXPECT_FALSE(blank) << "U+00" << std::hex << (0x41 + k) << ", see " << differs.toStdString();
+        EXPECT_LE(differing, edges) << "U+00" << std::hex << (0x41 + k) << ", see " << differs.toStdString();
         if (k == 0)
             shown.save(shots + QStringLiteral("/cell-A.png"));
     }
